The record-update tests look only at the panel and the role they have just updated, so several mistakes would go unnoticed. An update that disturbs another panel's record or stored states passes, and so does forgetting one panel's states by wiping every panel's. The guest state that the forgetting check relies on is never confirmed to exist, and after updates for everyone neither the record nor the auditor's state is checked. The tests should fail in these cases, because otherwise one panel could silently lose or receive another's data. Existing checks must stay.

The end of the role test has the clearest flaw. It sends `{"v":1}` to the role `guest`, calls `forget_update_state`, and expects `update_states` and `role_update_states` to be empty. Just before that, the test has established that `role_update_states` holds no entry for `"s0:p"`. If the guest update stored nothing at all, the final check on the role map would still succeed. The comment says that the guest state is created first so that forgetting is seen to clear it, but nothing confirms that it was created.

The same ending has a second weakness, because the entry holds states for a single panel. Suppose `forget_update_state` ignored its `id` and cleared both maps. Under the present lines both `empty()` checks pass, although the header says that the function forgets the stored states of the panel `id`. I want `"s0:q"` to hold `{"v":2}` for everyone and `{"v":3}` for `guest` while `"s0:p"` is forgotten. With that faulty function, the lookup of `"s0:q"` then throws and the test fails. With a correct one, both texts are still there.

The parameterized test has the same blind spot. It fills the entry only under `"s0:p"` and then looks only under `"s0:p"`, so a write to another panel, or a state wrongly kept for a role, goes unseen. I give each case a second panel with the record `{"x":7}`, the shared state `{"v":1}` and the `admin` state `{"v":2}`, and compare all three after the call. I also require that `role_update_states` has exactly one entry. That entry belongs to `"s0:q"`, so an update that names no roles cannot leave even an empty role map under `"s0:p"`.

I considered adding a field to `UpdateCase` for the neighbour, or a few dedicated cases. The neighbour's expected content is the same whatever the payload is, so a field would repeat one value in every row, and dedicated cases would cover only the payloads I happen to pick. Putting the setup and the comparisons in the test body covers every row at once. The existing count checks concern only `"s0:p"`, so they keep their meaning. The comment above the test does need correcting, since the entry now also holds content that the case does not provide.

The middle of the role test makes claims in its comments that it does not check. One comment says that `x` goes to the record and not to the state, but only the state is compared there. The record should now read `x` 1 with `value` still 1, so I compare it. The auditor is also never looked at after this update, only `admin`. Both roles received the same role update, so the auditor's state must match: points 1 to 5 in `x` and `y`, and `post` 7.

The following update sets an empty plot and `post` 8 for everyone, and the present check only confirms that the role entry is gone. A version that removed the roles' members but lost the new values would pass. The record should then hold `value` 8 and keep `x` 1, while the shared state should hold the empty `data` array and still have `rows` as `public`. Comparing both texts shows that the values moved to where everyone gets them.

For the forgetting step I read the two maps directly instead of going through `stored_update_messages`. That function also decides which messages a role receives and in what order, and here I only care about what remains stored. The two `empty()` checks have to stay as strong as they are, so I forget `"s0:q"` as well before they run. They then confirm that nothing is left once both panels are forgotten.

I put an `ASSERT_EQ` on the count before reading the guest state, so that a missing entry is reported as a wrong count instead of an exception from `at()`. The expected texts follow from the rules that the suite already states and from the header's description of `apply_update`. The program should therefore need no change, but the tests still have to be run to confirm that.

@@ -76,18 +76,29 @@
 
 class ApplyUpdate : public ::testing::TestWithParam<UpdateCase> {};
 
-// Only the members the case provides are put into the entry, so the count checks below can tell
-// whether apply_update created a record or a state it should not have.
+// Only the members the case provides are put under "s0:p", so the count checks below can tell
+// whether apply_update created a record or a state it should not have. A second panel, "s0:q", is
+// the same in every case and must come out as it went in.
 TEST_P(ApplyUpdate, SplitsPayloadBetweenRecordAndState) {
     const auto& c = GetParam();
     SourceEntry e;
     if (c.record) e.components["s0:p"] = j(c.record);
     if (c.state) e.update_states["s0:p"] = j(c.state);
+    e.components["s0:q"] = j(R"({"x":7})");
+    e.update_states["s0:q"] = j(R"({"v":1})");
+    e.role_update_states["s0:q"]["admin"] = j(R"({"v":2})");
 
     // For PlotExtendWithMax the stored trace x [1,2,3] gets [4,5] appended to [1,2,3,4,5] and
     // "max":3 keeps the last three, [3,4,5]; y [1,2,3] plus [7,8] likewise becomes [3,7,8]. Only
     // the state changes, since no record is registered.
     apply_update(e, "s0:p", j(c.payload));
+
+    // The other panel keeps its record and both its states.
+    EXPECT_EQ(to_text(e.components.at("s0:q")), R"({"x":7})");
+    EXPECT_EQ(to_text(e.update_states.at("s0:q")), R"({"v":1})");
+    // Its role entry stays the only one: an update naming no roles stores nothing per role.
+    ASSERT_EQ(e.role_update_states.size(), 1u);
+    EXPECT_EQ(to_text(e.role_update_states.at("s0:q").at("admin")), R"({"v":2})");
 
     if (c.record_after) {
         EXPECT_EQ(to_text(e.components.at("s0:p")), c.record_after);
@@ -231,19 +242,35 @@
     // the record, not to the state.
     EXPECT_EQ(to_text(e.update_states.at("s0:p")),
               R"({"plot":{"data":[{"x":[1,2,3,5],"y":[1,2,3,5]}]},"rows":"public"})");
+    EXPECT_EQ(to_text(e.components.at("s0:p")), R"({"props":{"data":"{\"value\":1}"},"x":1})");
     // Admin loses x and rows, which everyone now sets, keeps post 7, and its own figure grows from
-    // [1,2,3,4] to [1,2,3,4,5].
-    EXPECT_EQ(to_text(e.role_update_states.at("s0:p").at("admin")),
-              R"({"plot":{"data":[{"x":[1,2,3,4,5],"y":[1,2,3,4,5]}]},"post":7})");
+    // [1,2,3,4] to [1,2,3,4,5]. The auditor's state goes the same way.
+    const std::string grown_state =
+        R"({"plot":{"data":[{"x":[1,2,3,4,5],"y":[1,2,3,4,5]}]},"post":7})";
+    EXPECT_EQ(to_text(e.role_update_states.at("s0:p").at("admin")), grown_state);
+    EXPECT_EQ(to_text(e.role_update_states.at("s0:p").at("auditor")), grown_state);
     // This sets the plot and post, the last two members admin still held alone; once no role keeps
     // anything, the id's whole role map is removed.
     apply_update(e, "s0:p", j(R"({"plot":{"data":[]},"post":8})"));
     EXPECT_EQ(e.role_update_states.count("s0:p"), 0u);
+    // The record took post 8 as its "value"; everyone's state has the new plot and keeps rows.
+    EXPECT_EQ(to_text(e.components.at("s0:p")), R"({"props":{"data":"{\"value\":8}"},"x":1})");
+    EXPECT_EQ(to_text(e.update_states.at("s0:p")), R"({"plot":{"data":[]},"rows":"public"})");
 
     // A guest state is created first so forget_update_state is seen to clear the role map as well
-    // as everyone's state.
+    // as everyone's state. A second panel holds both kinds of state and must keep them.
     apply_update(e, "s0:p", j(R"({"v":1})"), {"guest"});
+    ASSERT_EQ(e.role_update_states.count("s0:p"), 1u);
+    EXPECT_EQ(to_text(e.role_update_states.at("s0:p").at("guest")), R"({"v":1})");
+    apply_update(e, "s0:q", j(R"({"v":2})"));
+    apply_update(e, "s0:q", j(R"({"v":3})"), {"guest"});
     forget_update_state(e, "s0:p");
+    EXPECT_EQ(e.update_states.count("s0:p"), 0u);
+    EXPECT_EQ(e.role_update_states.count("s0:p"), 0u);
+    EXPECT_EQ(to_text(e.update_states.at("s0:q")), R"({"v":2})");
+    EXPECT_EQ(to_text(e.role_update_states.at("s0:q").at("guest")), R"({"v":3})");
+    // Once the second panel is forgotten too, nothing is left.
+    forget_update_state(e, "s0:q");
     EXPECT_TRUE(e.update_states.empty());
     EXPECT_TRUE(e.role_update_states.empty());
 }
